Level music is always drawn at random, so a game's author cannot have the tracks follow one another, and two tracks can alternate for many levels. Let a non-zero LevelMusicInOrder in game.ini play two or more tracks in file order, starting with track01.ogg and wrapping around. Without it, the choice stays random.

startLevelMusic draws a random index and steps over lastTrack, so the only promise is that a level does not repeat the track of the level before it. With four tracks, the indices 1, 2, 1, 2 are a legal run, and the tracks at 0 and 3 can stay unheard for a long time. Since lastTrack starts at 0, the first level cannot get the first track either. Nothing lets whoever tunes the game choose a fixed sequence.

I want this as an option read in init, because the random choice is a reasonable default and existing settings files should keep it. GameSettings offers free text by exact key through getText, and scanInts parses it, so the option needs no new entry in the numeric catalogue. A missing key, text without a number, or 0 leaves the random draw in place. The settings pointer may be null, so I test it before the lookup. A shuffled playlist would also spread the tracks evenly, but it would change the default behaviour and still give no fixed order.

In order, the next index is lastTrack plus one, modulo the number of tracks. For the first level to get index 0, init sets lastTrack to the last index once the list is loaded, and it skips this for an empty list. With four tracks, lastTrack becomes 3 and successive calls give 0, 1, 2, 3, 0. Today the first call turns the draws 0, 1, 2 into 1, 2, 3. The step over lastTrack must apply to the random draw alone, otherwise index 1 after lastTrack 0 would become 2.

The guard for fewer than two tracks stays, so a single track still does not start in either mode. The ordered mode makes no call to randomU32, while the default mode draws exactly as before. Both new values are written before the enabled flag is published, so the main thread sees them together with the handles. A test should pin the wrap-around with the key set to 1, and the unchanged random choice with the key absent or 0.

@@ -55,8 +55,10 @@
     int menuMusic = -1;
     std::vector<int> tracks;
     // Index into tracks, not a file number. Starting at 0 means that the first level never gets
-    // the first track.
+    // the first track, unless init moves it for tracksInOrder.
     uint32_t lastTrack = 0;
+    // The levels take the tracks in file order instead of drawing them.
+    bool tracksInOrder = false;
     // Has no initialiser of its own; the constructor fills it with -1.
     int effects[kSoundEffectCount];
     // musicChannel and musicSample are set and cleared together: the channel serves volume
@@ -119,6 +121,14 @@
             break;
         s.tracks.push_back(track);
     }
+
+    // A missing key, text without a number and 0 all mean a random choice.
+    int32_t inOrder = 0;
+    const std::u16string* text = settings ? settings->getText(u"LevelMusicInOrder") : nullptr;
+    s.tracksInOrder = text && scanInts(*text, &inOrder, 1) == 1 && inOrder != 0;
+    // The last track counts as just played, so that the first level gets the first one.
+    if (s.tracksInOrder && !s.tracks.empty())
+        s.lastTrack = uint32_t(s.tracks.size() - 1);
 
     for (uint32_t i = 0; i < kSoundEffectCount; ++i) {
         const std::u16string path = formatU16(u"sound\\%s.ogg", kSoundEffectNames[i]);
@@ -232,15 +242,16 @@
 
 void SoundManager::startLevelMusic() {
     Impl& s = *m_impl;
-    // With one track the modulo below would divide by zero. The music already playing is left
+    // With one track the random draw would divide by zero. The music already playing is left
     // alone in this case.
     if (!s.on() || s.tracks.size() < 2)
         return;
-    // Never the track the previous level played.
-    uint32_t h = randomU32() % uint32_t(s.tracks.size() - 1);
+    // Never the track the previous level played; in file order, the one after it.
+    uint32_t h = s.tracksInOrder ? (s.lastTrack + 1) % uint32_t(s.tracks.size())
+                                 : randomU32() % uint32_t(s.tracks.size() - 1);
     // Drawing from one fewer and stepping over the last track keeps the chances equal. With 4
     // tracks and lastTrack 1, the draws 0, 1, 2 become 0, 2, 3.
-    if (h >= s.lastTrack)
+    if (!s.tracksInOrder && h >= s.lastTrack)
         ++h;
     s.lastTrack = h;
     s.playMusic(s.tracks[h]);
